The bench subcommand is meant to check that repeated runs of a file deliver the same data, but it compares only byte and sample totals summed over the splitter's outputs. If a later run hands a packet to the wrong output, the totals still match and the bench passes. A later run should count as different when any output's bytes or samples differ from run 1, or when the number of outputs differs. The existing "delivered other data than run 1" problem line should go on to say what differs, so the fault can be located.

The bench has two jobs: it times playback, and it verifies that every run delivers the same as the first. The second job is weaker than it looks. RunOnce loops over the graph's outputs and adds each sink's TotalBytes and SampleCount into the single Bytes and Samples fields of RunFigures. RunBench then compares those two sums with the ones from run 1, so anything that cancels out in the addition is lost before the comparison happens.

That is not an exotic case for a splitter. Its core task is to route each packet to the right output pin, and a race or stale state could send a packet to the wrong one. Such a fault moves bytes and a sample from one sink to another and leaves both sums exactly as they were. The comment above the check says that every run delivers the same and that a difference is a fault worth saying, yet this particular difference goes unsaid.

Take a file with two outputs, named Video and Audio for the example. In run 1 Video receives 1000 bytes in 10 samples and Audio receives 200 bytes in 4 samples, so the sums are 1200 and 14. In run 2 one 100-byte video packet lands on the audio pin: Video receives 900 bytes in 9 samples and Audio 300 bytes in 5. The sums are again 1200 and 14, the present condition is false, and run 2 is accepted as equal to run 1. With a comparison per output, run 2 is rejected with "run 2 delivered other data than run 1: output 1 (Video) got 900 bytes in 9 samples instead of 1000 bytes in 10 samples".

So the figures have to be kept per output. I add a small OutputFigures struct with the pin's name, bytes and samples, and give RunFigures a vector of them. The Bytes and Samples totals stay in RunFigures and are still summed in the same loop, because the totals of the first run are what the bench reports. The loop reads each sink once into local values, then adds them to the totals and appends them to the vector, so the totals and the per-output figures cannot disagree.

Another option would be to switch the sinks from SinkMode::Count to a mode that hashes payloads and to compare digests. That would also catch changed content of the same size, but it would put hashing inside the measured time, and the bench deliberately uses sinks that only count, as a null renderer does. The per-output counts are already available at no extra cost during playback, and they are read after the finishing time has been taken. The timing is therefore not affected.

Matching outputs by position is sound here. CSplitterGraph keeps its outputs in pin order, and each run builds a new graph from the same path, so index 0 in run 2 should be the same pin as index 0 in run 1. I do not compare the names as well, since they serve only to label the message. Two audio pins could conceivably carry the same name, which is why the message gives the one-based output number along with it.

The number of outputs needs its own check before the element-wise loop. Without it, a later run with fewer outputs would make the loop index past the end of its vector, and one with more would have its extra outputs ignored. If run 1 has 3 outputs and run 2 has 2 because a pin that received nothing is missing, the sums agree and the present check accepts it. The new check reports "2 outputs instead of 3". Two runs without any outputs compare as equal, as they do now.

The comparison goes into a helper, DescribeDifference, which returns an empty string when the runs agree and a description of the first difference otherwise. This is the convention the truncation checks already follow, where an empty text means there is nothing to report. RunBench calls it only for runs after the first, because for run 0 the reference is not filled yet. One difference is enough for the message: a misrouted packet shows up on two outputs, and the first of them already tells where to look.

The problem line keeps its present beginning, "run N delivered other data than run 1", and continues with a colon and the description. Anyone matching on that beginning still finds it, and the result is still kExitError. Any difference in the sums must come from a difference in at least one output or in the number of outputs, so every run rejected today is rejected by the new check as well. The file's opening comment calls the first run's byte and sample counts the reference, and it should now say that they are compared output by output.

A test should pin down three cases for the comparison: equal figures give an empty text, figures shifted between two outputs with unchanged sums give a text naming the first of them, and a different number of outputs gives the count text. The helper sits in the unnamed namespace, so a test can only reach it through RunBench, and a deterministic splitter will not produce a mismatch there. What a test through RunBench can hold is that an intact file with several outputs still passes over several runs.

@@ -1,8 +1,8 @@
 /*
  * Times how fast a file plays and checks that repeated runs agree. RunBench calls RunOnce for each
  * run, and RunOnce builds its own session and hands back figures, a problem text or a truncation
- * text. The first run's byte and sample counts are the reference for the later ones, while the
- * times are gathered for Median, so that one slow run hardly moves the result.
+ * text. The first run's byte and sample counts, output by output, are the reference for the later
+ * ones, while the times are gathered for Median, so that one slow run hardly moves the result.
  */
 #include "BenchCommand.h"
 
@@ -19,10 +19,20 @@
 
 namespace {
 
+// What one output pin of the splitter delivered in a run.
+struct OutputFigures {
+    std::string Name;
+    int64_t Bytes = 0;
+    int64_t Samples = 0;
+};
+
 struct RunFigures {
     double Seconds = 0;
+    // The sums over all outputs.
     int64_t Bytes = 0;
     int64_t Samples = 0;
+    // In pin order.
+    std::vector<OutputFigures> Outputs;
 };
 
 // Sorts its own copy and needs at least one value. Times of 3, 1 and 2 give 2; 1, 2, 3 and 10 give
@@ -31,6 +41,28 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "900 bytes in 9 samples".
+std::string DescribeAmount(const OutputFigures& output) {
+    return std::to_string(output.Bytes) + " bytes in " + std::to_string(output.Samples) + " samples";
+}
+
+// The first point where `later` departs from `first`, in plain words; empty when they agree. The
+// sums would not do: a packet handed to the wrong output leaves them as they were.
+std::string DescribeDifference(const RunFigures& first, const RunFigures& later) {
+    if (later.Outputs.size() != first.Outputs.size()) {
+        return std::to_string(later.Outputs.size()) + " outputs instead of " + std::to_string(first.Outputs.size());
+    }
+    for (size_t index = 0; index < first.Outputs.size(); ++index) {
+        const OutputFigures& expected = first.Outputs[index];
+        const OutputFigures& delivered = later.Outputs[index];
+        if (delivered.Bytes != expected.Bytes || delivered.Samples != expected.Samples) {
+            return "output " + std::to_string(index + 1) + " (" + expected.Name + ") got " +
+                   DescribeAmount(delivered) + " instead of " + DescribeAmount(expected);
+        }
+    }
+    return std::string();
 }
 
 // One run: a new graph each time, as a player opening the file would build.
@@ -50,9 +82,12 @@
     }
     figures->Seconds = std::chrono::duration<double>(finished - started).count();
     for (size_t index = 0; index < session.Graph().OutputCount(); ++index) {
-        // Adds to what is already there, so the caller has to pass zeroed figures.
-        figures->Bytes += session.Graph().Sink(index)->TotalBytes();
-        figures->Samples += session.Graph().Sink(index)->SampleCount();
+        const int64_t bytes = session.Graph().Sink(index)->TotalBytes();
+        const int64_t samples = session.Graph().Sink(index)->SampleCount();
+        // Adds to what is already there, so the caller has to pass fresh figures.
+        figures->Bytes += bytes;
+        figures->Samples += samples;
+        figures->Outputs.push_back({session.Graph().OutputName(index), bytes, samples});
     }
     *truncation = session.SegmentTruncation();
     // A Segment finding takes precedence; the Cluster one is asked for only when there is none.
@@ -73,9 +108,11 @@
             ReportProblem(options.Path, problem);
             return kExitError;
         }
-        // Every run delivers the same; a difference is a fault worth saying.
-        if (run > 0 && (figures.Bytes != first.Bytes || figures.Samples != first.Samples)) {
-            ReportProblem(options.Path, "run " + std::to_string(run + 1) + " delivered other data than run 1");
+        // Every run delivers the same on every output; a difference is a fault worth saying.
+        const std::string difference = run > 0 ? DescribeDifference(first, figures) : std::string();
+        if (!difference.empty()) {
+            ReportProblem(options.Path,
+                          "run " + std::to_string(run + 1) + " delivered other data than run 1: " + difference);
             return kExitError;
         }
         if (run == 0) first = figures;
